The history chart of today's hours goes stale while it stays open. It gets a bar for the current hour only when a new record list arrives or the app language changes. If someone opens it at 13:40 and then sits still, it still ends at 13 after 14:00, as if the day had stopped.

While the chart shows today's hours, it should pick up a new hour by itself within about a minute, with its usual change signals and without a new health query. Charts of other periods, and hourly records from an earlier day, should not be rebuilt because the hour changes.

The constructor connects two things to rebuildChart(): the sink on stepsForCurrentRecordTypeSubject(), which stores the list in latestRecords_ first, and languageChanged. A new goal only lays out the present items again. Nothing here responds to time passing. That matters for the hourly period, because chartContent() is documented to give one bar per hour of today so far, so its result depends on the current time as well as on the records.

Take a chart whose hourly records arrive at 13:40. It holds the bars 00 to 13, which is 14 bars. If no steps follow and the language stays the same, the present lines still show those 14 bars at 14:05. With a check on the hour, the first check after 14:00 sees that the hour has moved from 13:00 to 14:00 and calls rebuildChart(), so the chart has 15 bars, the last one an empty placeholder. A weekly chart open over the same period gets the same check, but showsHoursOfToday() returns false for it and its items stay as they are.

The input for a rebuild is already here, since latestRecords_ is kept for the language case. Reusing it means that the hour change needs no health query. I considered calling fetchRecords() on the manager instead, but that would start a load every hour just to add an empty bar, and it would compete with loads that the screens ask for. Steps walked in the new hour still arrive through the subject as they do today.

For the timing, the obvious choice is a single-shot QTimer set for the next full hour. I prefer a repeating one-minute timer that compares hours. A long timer can fire late after the machine has been suspended, it knows nothing of a wall clock that was moved, and a coarse timer may even fire somewhat early. With hourCheckInterval at one minute, each of these cases sorts itself out at the next check. The cost is one small comparison per minute and a new bar that can be about a minute late, which is acceptable for a chart of hours.

The check compares the start of the current hour with seenHour, which the timeout handler holds and updates each time the hour differs. seenHour deliberately does not follow rebuilds from other sources. If it were reset after a rebuild, a rebuild that read the clock just before 14:00, followed by a reset just after it, would hide the 14:00 change until 15:00. Keeping it separate can cause one redundant rebuild, when new records arrive between the full hour and the next check. That rebuild yields the same hours again, so I accept it.

The condition for rebuilding needs more care than asking whether the period is hourly. The manager's lastSentCategory() is set before the matching records are loaded, so for a short time it can name a period that the held list does not belong to. Right after a switch from weekly to hourly, a check that looked only at the category would build hourly bars from weekly records. Right after the opposite switch, a check that looked only at the records would rebuild the hourly list as another period. When they disagree, a load is probably under way, and its delivery rebuilds the chart anyway.

Midnight is the other edge. The list held at 00:00 is yesterday's, and rebuilding it against the new day could put yesterday's midnight steps under today's hour 00. The helper therefore also requires the newest record to lie on the same day as the current hour. The manager publishes records oldest first, so constLast() is the newest. Yesterday's bars then stay until a new list comes or the language changes, as they do now. A missing or empty list returns false as well, because there are no hours to extend.

The timer is a child of the view model and its handler has the view model as context, so it ends with its owner and runs on the same thread as the other handlers. The clock comes from InjectedValues::clock() at each check, so a replaced or fixed clock is respected; one that stands still never triggers a rebuild. Handlers of the chart's change signals will now run on an hour change too, which is intended. The comment on latestRecords_ and the one above the constructor need to mention the hour, and the class description in the header will want the same words separately.

A test should use a FixedClock at 13:40, deliver hourly records of that day, move the clock to 14:01, let the timer fire and expect one more bar. Further cases should pin down that nothing is rebuilt for weekly records, for a category that no longer matches the held list, and for a clock moved past midnight. Waiting a real minute is slow, so such a test could find the QTimer child and shorten its interval.

@@ -9,14 +9,47 @@
 #include "container/InjectedValues.h"
 #include "health/HealthKitManager.h"
 #include "host/LocalizationManager.h"
+#include "platform/calendar/Calendar.h"
 #include "platform/clock/Clock.h"
 #include "platform/qml/VariantList.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace dv {
+
+namespace {
+
+// How often the clock is compared with the hour seen last. Checking each minute, instead of
+// setting one timer for the next full hour, also copes with a suspended machine and a moved clock.
+constexpr std::chrono::minutes hourCheckInterval{1};
+
+// The start of the hour it is now, in the user's calendar.
+QDateTime currentHour() {
+    return Calendar::current().startOfHour(InjectedValues::clock().get()->now());
+}
+
+// Whether a chart of `records` shows the hours of the day `now` lies in, and so gains a bar with
+// each new hour. The category last sent may already name a period whose records are still being
+// loaded, so the records must be hourly ones too. Records of an earlier day do not count: their
+// hours must not pass for those of today.
+bool showsHoursOfToday(const std::optional<QList<StepRecord>>& records,
+                       std::optional<StepRecord::Category> lastSentCategory, const QDateTime& now) {
+    if (!records || records->isEmpty() || lastSentCategory != StepRecord::Category::hourly)
+        return false;
+    const StepRecord& newest = records->constLast(); // the manager sends them oldest first
+    return newest.recordType == StepRecord::Category::hourly &&
+           Calendar::current().isSameDay(newest.date, now);
+}
+
+} // namespace
 
 // Keeps the history chart's published state in step with two streams, the goal and the step
 // records. A new record list is stored and run through rebuildChart(), which makes the content
-// anew and then calls publishLayout(). A new goal skips the rebuild and only lays out the present
+// anew and then calls publishLayout(). The stored list is run through it again when the app
+// language changes and, while the chart shows the hours of today, when a new hour has begun.
+// A new goal skips the rebuild and only lays out the present
 // items on its scale. chartLayout() stores nothing: it reads the items, section, goal and category
 // at each call, so those members must be assigned before publishLayout() runs.
 HistoryChartViewModel::HistoryChartViewModel(QObject* parent)
@@ -39,8 +72,8 @@
         {.context = this}));
     cancellables_.push_back(healthKitManager_->stepsForCurrentRecordTypeSubject().sink(
         [this](const std::optional<QList<StepRecord>>& records) {
-            // Kept so that a language change can rebuild the chart; until the first delivery it is
-            // nullopt, and chartContent() is given that.
+            // Kept so that a change of language or of the hour can rebuild the chart; until the
+            // first delivery it is nullopt, and chartContent() is given that.
             latestRecords_ = records;
             rebuildChart();
         },
@@ -48,6 +81,18 @@
     // Labels and spoken texts follow the app language without a new query.
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
             &HistoryChartViewModel::rebuildChart, Qt::QueuedConnection);
+    // The hours of today gain a bar when an hour begins, even if no new records arrive.
+    auto* hourCheck = new QTimer(this);
+    hourCheck->setInterval(hourCheckInterval);
+    connect(hourCheck, &QTimer::timeout, this, [this, seenHour = currentHour()]() mutable {
+        const QDateTime hour = currentHour();
+        if (hour == seenHour)
+            return;
+        seenHour = hour;
+        if (showsHoursOfToday(latestRecords_, healthKitManager_->lastSentCategory(), hour))
+            rebuildChart();
+    });
+    hourCheck->start();
 }
 
 QVariantList HistoryChartViewModel::barChartItemList() const { return variantList(barChartItems_); }
